The service box of the Add List Members dialog goes wrong in two cases. If the program shows the dialog again while "by service" is the chosen method, the picked service is lost although the method still says service. A row whose Service_ID is null, not a number or too large for an int is also offered like any other, and choice() can then report a service that nobody picked. Keep the picked service on a new show while it is still listed, leave rows without a usable id out, and leave serviceId unset rather than wrong.

FormShow empties RzComboBoxService, fills it from m_services and ends with setCurrentIndex(-1) on every show. On the first show that is right, because nobody has picked anything yet. On a second show of the same dialog object it discards a real pick. FormShow does not touch the radio group, so the method remains ByService while the box has no current entry, and choice() then leaves serviceId unset. The user sees the service method selected with an empty box beside it and has to notice that the pick is gone.

The second weakness is in the loop. Every row becomes an entry, whatever Service_ID holds, and the raw QVariant travels as item data. In choice() any valid, non-null data goes through id.toInt() without looking at whether the conversion worked. QVariant::toInt() answers 0 when it cannot convert, so a failed conversion is indistinguishable from a service whose id really is 0. A null id takes the other branch, where the number is recovered from the entry text. That text was built from the same null, so it probably yields nothing, and the user is probably told that no service was chosen right after choosing one.

Both problems break the same promise: the service that choice() reports should be the one the user picked, or none. The add operation builds its selection of clients from that number, so a wrong id is worse than a missing one. A missing service is an error that the operation raises before it starts, whereas 0 passes as a legitimate value and selects whatever clients happen to match it.

For the id I want one conversion used both when filling the box and when reading it, so that the two places cannot disagree about what is usable. A small helper, serviceNumber, returns an optional int. It goes through toLongLong(&ok) and then checks the int range. Using toInt(&ok) would be shorter, but Qt documents that an integer too large for int does not clear ok, so an oversized id would still pass as some other number.

Rows without a number are skipped in FormShow. I considered listing them and refusing them later, but an entry that can never lead to a result only invites a dead end. choice() still uses the checked conversion, since the box's item data is what it reads and it should not depend on how the entry got there. The fallback to serviceIdFromEntry stays for entries that carry no data at all, so that path gives what it gives today.

For the repeated show, I read the current service before the box is cleared, with the same helper that choice() uses, and look for that number while refilling. Remembering the index would be simpler but wrong: the query may have gained or lost rows between the two shows, and the same position could then mean a different service. Comparing numbers instead of the stored QVariants also keeps the match independent of the type in which the id comes back.

The pick is kept only while itemIndex() is ByService. With another method chosen the service box is supposed to be empty, and a refill should not put a service back into it. If the picked service is no longer in the query, no entry matches, the index stays at -1 and serviceId is unset, which is honest. The same happens when the services query is closed, because the box then stays empty. If two rows share an id, the first one becomes current, so the result does not depend on later duplicates.

Take services 4 and 5, with 5 picked under ByService, and a second show. Today the box ends at index -1 and choice() gives no serviceId. With the change, the number 5 is read before clear(), the refilled row with id 5 becomes current, and choice() reports 5. Now take a row whose Service_ID is the text "A7". Today it is listed, and picking it makes toInt() give 0, so serviceId is 0. Afterwards serviceNumber finds no number, the row is not listed, and an entry carrying that data by other means would leave serviceId unset.

The signal blocker already covers the whole refill, including the final setCurrentIndex, so restoring the pick emits nothing from the box. The comment that no service is current until the user picks one needs rewording, because a pick from an earlier show now counts, and the summary at the top of the file should mention both rules.

Tests should cover a hide and show with a service picked, the same with that service gone from the query, and a first show that still starts with no service. Another case should feed rows with a null id, a text id and an id above the int range next to a normal one, and expect only the normal one in the box. An entry added by hand with "A7" as data should leave serviceId without a value, while one with an ordinary integer id should report it as before.

@@ -3,8 +3,10 @@
  * or one client, plus a delivery-type filter and the starting Invited and Confirmed flags. Each
  * choice has its own input widget on its radio item, and picking in an input selects that choice.
  * Selecting a choice clears the other inputs with the change handlers detached. The service list
- * is refilled from the services query each time the program shows the dialog. choice() reads all
- * controls, plus the clients query's current row for a single client, into an AddMembersChoice.
+ * is refilled from the services query each time the program shows the dialog: rows without a usable
+ * id are left out, and a service picked before stays picked while it is still listed. choice()
+ * reads all controls, plus the clients query's current row for a single client, into an
+ * AddMembersChoice.
  */
 #include "members/ui/form_add_list_members.h"
 
@@ -23,6 +25,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 TFormAddListMembers *FormAddListMembers = nullptr;
 
@@ -61,6 +66,32 @@
     return out;
 }
 
+// A Service_ID as the number choice() reports; nothing when it is null, not a number or outside
+// the range of int. QVariant::toInt() would answer 0 for a text and does not report an overflow.
+std::optional<int> serviceNumber(const QVariant &id)
+{
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = id.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The service current in the box; nothing when none is current or its id is not usable.
+std::optional<int> currentService(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    // Prefers the item's id; without one, the id is recovered from the shown entry text by
+    // serviceIdFromEntry.
+    const QVariant id = box->currentData();
+    if (id.isValid() && !id.isNull())
+        return serviceNumber(id);
+    return kv::AddMembers::serviceIdFromEntry(box->currentText());
+}
+
 } // namespace
 
 // The widgets are parented to the dialog, which deletes them; the struct only points at them.
@@ -203,6 +234,12 @@
     // Centred on the desktop.
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // A service picked in an earlier show is looked up again by its id, since the rows may have
+    // changed; it counts only while the service choice is selected.
+    std::optional<int> picked;
+    if (d->RzRadioGroupSelection->itemIndex() == kv::AddMembersChoice::ByService)
+        picked = currentService(d->RzComboBoxService);
+    int pickedIndex = -1;
     // No signals from the service box while it is emptied and refilled.
     const QSignalBlocker block(d->RzComboBoxService);
     d->RzComboBoxService->clear();
@@ -210,15 +247,22 @@
     if (m_services.isOpen()) {
         for (int r = 0; r < m_services.recordCount(); ++r) {
             const QVariant id = m_services.valueAt(r, m_services.fieldIndex(QStringLiteral("Service_ID")));
+            // A service without a usable id cannot select any clients, so it is not offered.
+            const std::optional<int> number = serviceNumber(id);
+            if (!number)
+                continue;
             const QString desc =
                 m_services.valueAt(r, m_services.fieldIndex(QStringLiteral("Service_Desc"))).toString();
             // The service id travels as item data; serviceEntry builds the shown text from the
             // description and the id.
             d->RzComboBoxService->addItem(kv::AddMembers::serviceEntry(desc, id), id);
+            if (pickedIndex < 0 && number == picked)
+                pickedIndex = d->RzComboBoxService->count() - 1;
         }
     }
-    // No service is current until the user picks one, whatever the refill left selected.
-    d->RzComboBoxService->setCurrentIndex(-1);
+    // Whatever the refill left selected, only a service the user picked is current: -1 when there
+    // is none or it is no longer listed.
+    d->RzComboBoxService->setCurrentIndex(pickedIndex);
 }
 
 void TFormAddListMembers::FormHide()
@@ -290,16 +334,8 @@
     kv::AddMembersChoice c;
     c.method = d->RzRadioGroupSelection->itemIndex();
     c.statusIndex = d->RzComboBoxStatus->currentIndex();
-    // serviceId is left unset when no service is current.
-    if (d->RzComboBoxService->currentIndex() >= 0) {
-        const QVariant id = d->RzComboBoxService->currentData();
-        // Prefers the item's id; without one, the id is recovered from the shown entry text by
-        // serviceIdFromEntry.
-        if (id.isValid() && !id.isNull())
-            c.serviceId = id.toInt();
-        else
-            c.serviceId = kv::AddMembers::serviceIdFromEntry(d->RzComboBoxService->currentText());
-    }
+    // serviceId is left unset when no service is current or its id is not usable.
+    c.serviceId = currentService(d->RzComboBoxService);
     // qMax turns -1, no delivery type checked, into 0, all delivery types.
     c.deliveryType = qMax(0, d->RzRadioGroupDeliveryType->itemIndex());
     c.flags.invited = d->RzCheckBoxInvitedState->isChecked();
